The machine option tests check that a given option's value arrives, but hardly check what that option leaves alone. A parser that set the right VRAM size and also disturbed the chip identifier could pass when only the VRAM size is looked at.

Please make the tests show that an option changes its own setting and leaves the other option settings at their defaults. The same should hold for arguments that belong to the program, even when they look like machine options, and for requests for help or the version. Existing checks must stay, and the launcher's behaviour must not change.

The need comes from how these tests look at a parse result. In the test for the lone double dash, the arguments `--vram=1`, `--`, `--vram=2`, `pic` are parsed, and the assertions look at `vram_mb` and at `program_arguments`. Nothing there asks whether the board, the chip or the EMS settings are still what they were. The test therefore proves that the value arrived, but not that it arrived in one place only.

The parse of `--ems=none` with `--board=none` has the same shape. It checks that `ems_present` is false, that the board is `PortScheme::None` and that there are no program arguments. If the handling of `--board=none` also cleared the vendor value, those three assertions would still hold. That is a plausible mistake in a parser that fills one shared `MachineConfig`, because a wrong member name or a missing break in a chain of cases writes to a neighbouring field.

I want one comparison that covers the settings behind the machine options and that any test can call. A helper, `expect_settings`, takes the parsed configuration and the expected one and compares them field by field. Each assertion carries the option's name, so that a failure says which setting moved. This matters for the enum fields in particular, since googletest prints a scoped enum without a stream operator as raw bytes.

An equality operator on `MachineConfig` would be shorter to call, but it belongs in the header, and a failure would only say that two configurations differ. The field list in the helper has to be extended when an option is introduced, but the help test already works from a list kept by hand, so this is the same kind of upkeep.

`MachineConfig` also has members that I leave out of the comparison: the listed drives, the longest DOS name, the terminal graphics and the core count. None of them is behind an option that the help test lists, so a statement about them here would go beyond what these tests are for. The comment on the helper says so, because otherwise a later reader might take the omission for an oversight.

The expected side starts as a default-constructed `MachineConfig`, and the header describes its initial values as those of the default machine. A test then states only the difference it expects. For the double dash example, the expected configuration has `vram_mb` set to 1 and is otherwise untouched. If a faulty parser returned `vram_mb` 1 together with chip 0x98, the present assertions on that parse would pass. With the comparison, the chip assertion fails, because the expected chip is 0xA8.

Starting from the default constructor has one weakness: a changed default in the header would change both sides at once, and the comparison would not notice. For that reason the literal checks on `d`, such as board A, chip 0xA8 and vendor 0xFA, keep their value and stay as they are. The comparison beside them adds something different, namely that parsing an empty command line does not itself alter any of the compared settings.

The central piece is a table test, `AnOptionChangesOnlyItsOwnSetting`. Each row holds the arguments and a function that applies the expected change to a default configuration. I prefer this to a complete expected configuration in each row, which would bury the one interesting value. The row for the drive needs the path of a temporary directory, so its function captures a local variable. A plain function pointer cannot hold such a lambda, so the member is a `std::function`, and `<functional>` is included for it.

I choose the row values with care, because I am stating what the parser does today and not what I would like it to do. Slot 8 needs board C, so those two options share a row. EMS version 3.2 is paired with 16 pages, because an old EMS version may well have a limit on the page count, and I do not want the row to depend on whether the parser enforces one. The `map:3` fault changes two fields, the kind and the call number, and its row expects both.

The `--ems=none` case has a real uncertainty. The parser may leave `ems_pages` at 2048 or may set it to zero, and neither would be wrong, since the count means nothing on a machine without EMS. The expected configuration therefore takes `ems_pages` from the parse result, which makes that single comparison neutral. The other settings are still held to their defaults, apart from the board and `ems_present`, which the arguments change.

The boundary between machine options and program arguments deserves its own test. The header says that only leading arguments beginning with two dashes are machine options, and that everything after them is the program's command line. For `pic` followed by `--vram=2`, I expect `program_arguments` to hold both strings and `vram_mb` to stay 4. For `pic` followed by `--bogus=1`, I expect no `OptionError`, although the same text in front of `pic` would be an unknown option.

The same command lines are parsed a second time with a lone `--` in front, and the result must be the same, because those dashes only end the options. Two small inputs complete the boundary. A single `--` gives an empty program command line, and `--` given twice gives a command line that holds one `--`, since only the first one ends the options.

For help and version, the present test runs the launcher and looks at its exit code and output. `Invocation` has an `Action` for each request, so I also parse `--help` and `--version` directly and check both the action and the untouched settings. This separates a parser that misreads the request from a launcher that prints the wrong text, which the process-level checks alone cannot tell apart.

When a row of a loop fails, the output has to name the arguments, since the line number inside the helper is the same for every caller. `SCOPED_TRACE` with `testing::PrintToString` gives that without another parameter on the helper. The assertions are all of the `EXPECT` kind, so one wrong setting does not hide the next. An unexpected `OptionError` still ends the test it occurs in, and that is right, because an accepted command line that is suddenly refused is a failure in itself.

@@ -1,4 +1,5 @@
 // The pc98 launcher's machine options: strict parsing, help and version.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "machine/options.h"
@@ -16,6 +17,36 @@
     std::vector<std::string> arguments;
     std::string reason_start; // what() begins with this
 };
+
+// One command line that parse_invocation must accept, and what it makes of the default machine.
+struct Accepted {
+    std::vector<std::string> arguments;
+    std::function<void(machine::MachineConfig&)> change; // applied to the defaults
+};
+
+// Compares the settings behind the options that the help test lists. The members that none of
+// those options sets (listed drives, longest name, terminal graphics, cores) are left out.
+void expect_settings(const machine::MachineConfig& c, const machine::MachineConfig& expected)
+{
+    EXPECT_EQ(c.board, expected.board) << "--board";
+    EXPECT_EQ(c.slot, expected.slot) << "--slot";
+    EXPECT_EQ(c.chip, expected.chip) << "--chip";
+    EXPECT_EQ(c.vendor, expected.vendor) << "--vendor";
+    EXPECT_EQ(c.vram_mb, expected.vram_mb) << "--vram";
+    EXPECT_EQ(c.ems_present, expected.ems_present) << "--ems";
+    EXPECT_EQ(c.ems_pages, expected.ems_pages) << "--ems";
+    EXPECT_EQ(c.ems_version, expected.ems_version) << "--ems-version";
+    EXPECT_EQ(c.ems_fault, expected.ems_fault) << "--ems-fault";
+    EXPECT_EQ(c.ems_fault_map_call, expected.ems_fault_map_call) << "--ems-fault";
+    EXPECT_EQ(c.far_heap_kb, expected.far_heap_kb) << "--far-heap";
+    EXPECT_EQ(c.drives, expected.drives) << "--drive";
+    EXPECT_EQ(c.keys, expected.keys) << "--keys";
+    EXPECT_EQ(c.display, expected.display) << "--display";
+    EXPECT_EQ(c.console, expected.console) << "--console";
+    EXPECT_EQ(c.screenshot, expected.screenshot) << "--screenshot";
+    EXPECT_EQ(c.vram_dump, expected.vram_dump) << "--vram-dump";
+    EXPECT_EQ(c.report, expected.report) << "--report";
+}
 
 } // namespace
 
@@ -132,6 +163,12 @@
     EXPECT_FALSE(none.config.ems_present);
     EXPECT_EQ(none.config.board, machine::PortScheme::None);
     EXPECT_TRUE(none.program_arguments.empty());
+    machine::MachineConfig bare;
+    bare.board = machine::PortScheme::None;
+    bare.ems_present = false;
+    // Without EMS the page count means nothing, so whatever the parser leaves there is right.
+    bare.ems_pages = none.config.ems_pages;
+    expect_settings(none.config, bare);
 }
 
 // The dashes that end the options are dropped, unlike those in the test above, which follow "-m0"
@@ -140,9 +177,13 @@
 {
     Invocation inv = parse_invocation({"--vram=1", "--", "--vram=2", "pic"});
     EXPECT_EQ(inv.config.vram_mb, 1);
+    machine::MachineConfig expected;
+    expected.vram_mb = 1;
+    expect_settings(inv.config, expected);
     EXPECT_EQ(inv.program_arguments, (std::vector<std::string>{"--vram=2", "pic"}));
     // The default machine is the table's.
     machine::MachineConfig d = parse_invocation({}).config;
+    expect_settings(d, machine::MachineConfig());
     EXPECT_EQ(d.board, machine::PortScheme::A);
     EXPECT_EQ(d.chip, 0xA8);
     EXPECT_EQ(d.vendor, 0xFA);
@@ -151,6 +192,81 @@
     EXPECT_EQ(d.far_heap_kb, 560u);
     // No script at all is an empty optional, which is distinct from a script of no keys.
     EXPECT_FALSE(d.keys);
+}
+
+// Each row states only its difference from the default machine; a setting that moves along with it
+// fails the row.
+TEST(MachineOptions, AnOptionChangesOnlyItsOwnSetting)
+{
+    using machine::MachineConfig;
+    support::TempDir dir;
+    // Slot 8 needs board C, and the old EMS version comes with a page count that suits it.
+    const Accepted cases[] = {
+        {{"--board=B"}, [](MachineConfig& m) { m.board = machine::PortScheme::B; }},
+        {{"--board=C", "--slot=8"},
+         [](MachineConfig& m) {
+             m.board = machine::PortScheme::C;
+             m.slot = 8;
+         }},
+        {{"--chip=0x98"}, [](MachineConfig& m) { m.chip = 0x98; }},
+        {{"--vendor=0xb2"}, [](MachineConfig& m) { m.vendor = 0xB2; }},
+        {{"--vram=2"}, [](MachineConfig& m) { m.vram_mb = 2; }},
+        {{"--ems=16"}, [](MachineConfig& m) { m.ems_pages = 16; }},
+        {{"--ems=16", "--ems-version=3.2"},
+         [](MachineConfig& m) {
+             m.ems_pages = 16;
+             m.ems_version = 0x32;
+         }},
+        {{"--ems-fault=map:3"},
+         [](MachineConfig& m) {
+             m.ems_fault = machine::EmsFault::Map;
+             m.ems_fault_map_call = 3;
+         }},
+        {{"--far-heap=64"}, [](MachineConfig& m) { m.far_heap_kb = 64; }},
+        {{"--drive=q:" + dir.path()}, [&dir](MachineConfig& m) { m.drives.emplace_back('Q', dir.path()); }},
+        {{"--keys=up*4,pause:3,2"}, [](MachineConfig& m) { m.keys = "up*4,pause:3,2"; }},
+        {{"--display=none"}, [](MachineConfig& m) { m.display = machine::FrontendKind::None; }},
+        {{"--console=sjis"}, [](MachineConfig& m) { m.console = machine::ConsoleMode::Sjis; }},
+        {{"--screenshot=s-%03d.png"}, [](MachineConfig& m) { m.screenshot = "s-%03d.png"; }},
+        {{"--vram-dump=v.png"}, [](MachineConfig& m) { m.vram_dump = "v.png"; }},
+        {{"--report=r.json"}, [](MachineConfig& m) { m.report = "r.json"; }},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        MachineConfig expected;
+        c.change(expected);
+        Invocation inv = parse_invocation(c.arguments);
+        EXPECT_EQ(inv.action, Invocation::Action::Run);
+        expect_settings(inv.config, expected);
+        EXPECT_TRUE(inv.program_arguments.empty());
+    }
+}
+
+// Behind the first program argument, text that looks like a machine option is the program's, even
+// where it would be refused as an option.
+TEST(MachineOptions, ProgramArgumentsLeaveTheMachineAlone)
+{
+    const std::vector<std::string> command_lines[] = {
+        {"pic", "--vram=2"},
+        {"pic", "--bogus=1"},
+        {"-m0", "--board=D", "pic"},
+        {"pic", "--", "--help"},
+    };
+    for (const auto& line : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        // A lone "--" in front makes no difference.
+        std::vector<std::string> after_dashes = line;
+        after_dashes.insert(after_dashes.begin(), "--");
+        for (const auto& arguments : {line, after_dashes}) {
+            Invocation inv = parse_invocation(arguments);
+            EXPECT_EQ(inv.action, Invocation::Action::Run);
+            EXPECT_EQ(inv.program_arguments, line);
+            expect_settings(inv.config, machine::MachineConfig());
+        }
+    }
+    // Only the first lone "--" ends the options; a second one is the program's.
+    EXPECT_TRUE(parse_invocation({"--"}).program_arguments.empty());
+    EXPECT_EQ(parse_invocation({"--", "--"}).program_arguments, (std::vector<std::string>{"--"}));
 }
 
 TEST(MachineOptions, LauncherRefusesBadOptionsWithoutRunningTheProgram)
@@ -178,4 +294,11 @@
     auto version = support::run("pc98", {"--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_NE(version.out.find("1.06"), std::string::npos);
-}
+    // The parser only passes the request on; the machine's settings stay at their defaults.
+    Invocation help_request = parse_invocation({"--help"});
+    EXPECT_EQ(help_request.action, Invocation::Action::Help);
+    expect_settings(help_request.config, machine::MachineConfig());
+    Invocation version_request = parse_invocation({"--version"});
+    EXPECT_EQ(version_request.action, Invocation::Action::Version);
+    expect_settings(version_request.config, machine::MachineConfig());
+}
